When the unreadable-folders query test runs as root, it asks the question in an unprivileged child process. If the query fails to start there, or the child crashes before it answers, the test is skipped as "test folder not reachable as an unprivileged user". That hides real breakage behind a harmless message. The test should fail in those cases and say what went wrong, and still skip where the environment is the obstacle.

Once the child has dropped its privileges, it runs the query, writes the paths it found to the pipe and, unless it crashes, always ends with _exit(0). Before it compares the paths, the parent has two ways to see trouble: exit code 2, which means the privileges could not be dropped, and an empty text. It reads an empty text as a folder out of reach, but that is only one of several causes. A failed Fetch, a query that wrongly matches nothing, a failed write, a failed fork and a crash before the write all produce the same empty text, and all of them end in the same skip.

Suppose Fetch returns B_BAD_VALUE in the child. RunQueryOn is called without its status argument, so the child probably gets an empty set and has no way to tell why. It writes nothing and exits with 0, and the parent skips. Under the new lines the child passes &fetch, the expectation on it fails and prints the status, and the child exits with 4. The parent then fails on code 4. Now suppose the child dies from signal 11 before it writes. Today WIFEXITED is false, so the check for code 2 does not apply, and the empty text leads to the skip again. With the new lines the test stops with "child killed by signal 11".

The skip for an unreachable folder has to stay, because the folders above the test folder may really be closed to user 65534. The fix is to ask that question directly instead of inferring it from the result. After setuid the child calls access with R_OK and X_OK on the folder, and exits with 3 if that is refused. Since setuid called by root changes the real user too, access answers for the unprivileged user. Once the folder is known to be reachable, an empty answer is a wrong answer, so it can go on to the parsing of the paths and fail in the comparison with the expected set that presumably follows.

A failed expectation in the child is recorded only in the child's copy of the gtest state, so the parent would still pass. I therefore derive the exit code from HasFailure(), which also covers any expectation that fails inside RunQueryOn. I considered sending the status through the pipe as an extra line, but that would mix diagnostics with paths and need more parsing. The child's own gtest message already holds the values, so the parent only has to point to it. The child must still leave through _exit, since its copies of folder and roster must not run their destructors.

Two smaller failures need the same care. If fork returns -1, the parent today ends up waiting on pid -1 and skips, so I assert on the result of fork first. The result of write is discarded today, and I compare it with the length of the text, so that lost paths are explained where they are lost. The parent still reads the pipe to its end before it waits, which avoids a blocked child.

@@ -295,20 +295,29 @@
 	int pipeEnds[2];
 	ASSERT_EQ(pipe(pipeEnds), 0);
 	pid_t child = fork();
+	ASSERT_NE(child, -1) << "cannot fork";
 	if (child == 0) {
 		close(pipeEnds[0]);
 		// The group goes first: once the user is changed, the process no longer has the right to
 		// change its group.
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(2);
-		std::set<std::string> found = RunQueryOn("name==\"*.mp3\"", fVolume);
+		// Asked apart from the query, so that a query that fails or finds nothing is not mistaken
+		// for a folder out of reach.
+		if (access(folder.Path().c_str(), R_OK | X_OK) != 0)
+			_exit(3);
+		status_t fetch = B_OK;
+		std::set<std::string> found = RunQueryOn("name==\"*.mp3\"", fVolume, &fetch);
+		EXPECT_EQ(fetch, B_OK) << "query failed as an unprivileged user";
 		std::string text;
 		for (const std::string& path : found)
 			text += path + "\n";
-		(void)!write(pipeEnds[1], text.data(), text.size());
+		EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), ssize_t(text.size()))
+		        << "results not passed to the parent";
 		// _exit skips destructors, which matters because the child has copies of folder and roster
-		// and would delete the files its parent still uses.
-		_exit(0);
+		// and would delete the files its parent still uses. Failed expectations are recorded in
+		// this process alone, so the exit code has to tell the parent about them.
+		_exit(HasFailure() ? 4 : 0);
 	}
 	// As long as the parent holds a write end, read never reports the end of the data and the loop
 	// below would not finish.
@@ -321,12 +330,15 @@
 		text.append(buffer, size_t(length));
 	close(pipeEnds[0]);
 	int status = 0;
-	waitpid(child, &status, 0);
-	if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+	int exitCode = WEXITSTATUS(status);
+	if (exitCode == 2)
 		GTEST_SKIP() << "cannot drop privileges";
 	// The folders above the test folder must be searchable by that user.
-	if (text.empty())
+	if (exitCode == 3)
 		GTEST_SKIP() << "test folder not reachable as an unprivileged user";
+	EXPECT_EQ(exitCode, 0) << "a check failed in the child, see its message above";
 	std::set<std::string> found;
 	size_t start = 0;
 	for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
